Switching the display off and on should act on the CRT controller as it is at that moment. Today the off and suspend methods always use ports 3D4h/3D5h, so on a VGA in monochrome mode 07h or 0Fh, where the controller answers at 3B4h/3B5h, the monitor stays on. The off method also writes the saved mode control value back blindly when switching on, which damages the picture if a program has set another mode since. Support both port pairs, and leave mode control alone once a new mode has replaced it. Colour modes otherwise behave as before.

`ReadCrtc` and `WriteCrtc` send every index to `CrtcIndex`, fixed at 3D4h, and every value through `CrtcData`, fixed at 3D5h. That is right only while the VGA decodes the colour addresses. In the monochrome modes 07h and 0Fh the same controller sits at 3B4h/3B5h, and nothing on the card listens at 3D4h. Both sync-based methods go through these two functions, so in those modes neither one changes anything on the monitor.

Reads suffer as well as writes. With `MethodOff` in mode 07h, `ReadCrtc(0x17)` reads a port that nobody drives, which probably gives FFh. That value lands in `saved.ModeControl`, and the write of 7Fh that follows is lost. If a program then sets a colour mode before the switch-on, the present code writes FFh into a controller that now does answer at 3D4h. So a switch-off that did nothing can still end in a wrong register value later.

This leads to a second weakness, which exists in pure colour use too. The switch-on for `MethodOff` writes `saved.ModeControl` without looking at the register first. Suppose the display goes off in mode 12h, where 17h holds E3h, so the register becomes 63h. If a program then sets mode 03h, 17h holds A3h and the picture is already back. Today the switch-on replaces A3h with E3h, which flips bit 6 from word to byte addressing and garbles the text screen. The suspend method is documented to restore only while the retrace start still holds its FFh, so the off method is the one that lacks such a check.

For the ports, the card itself can tell which pair is live. Bit 0 of the miscellaneous output register selects the address, and a VGA lets it be read at 3CCh. I prefer that to the BIOS data area, which also records a CRTC port, because the BIOS copy is only as good as the last program that maintained it. A program that sets up the registers directly can leave it stale, while 3CCh reports what the hardware decodes.

I want the choice made inside `ReadCrtc` and `WriteCrtc`, through a small `CrtcIndexPort` helper, with the data port one above the index port. Their signatures stay as they are, so the suspend sequence and `RestoreVerticalSync`, which other code in the program calls directly, follow the right pair without any change to their order of writes. Choosing the port once per switch would save a few port reads, but it would mean passing a port through every register access. Remembering it between switch-off and switch-on would be wrong, because a mode set in between can move the controller from one pair to the other.

For the mode control register, bit 7 is the natural mark of ownership. The switch-off clears it, and a mode set leaves it set, since no picture appears without sync. `RestoreModeControl` therefore reads 17h first and returns if bit 7 is on. In the example above, the new code reads A3h, sees the bit and leaves the register alone. Without the mode change it reads 63h and writes E3h back as before. Comparing the whole register with the saved value minus bit 7 would be stricter, but it would leave the monitor dark if a program had altered another bit without turning sync back on.

With both parts in place, mode 07h works through the whole cycle. Bit 0 at 3CCh is clear, so `CrtcIndexPort` returns 3B4h, and 17h reads A3h through 3B5h. The switch-off writes 23h there, and the switch-on finds bit 7 clear and writes A3h again. If a colour mode arrives in between, the switch-on asks 3CCh afresh, reads 17h through 3D5h, finds sync running and writes nothing to it.

The blanking method needs no change, because `AttributeAddress` is 3C0h in both kinds of mode. The value 80h is now used on both sides of the off method, so I give it the name `SyncOutputsOn`; the value written at switch-off stays the old one with bit 7 cleared. The extra port reads happen with interrupts off, but there is only one per register access, plus the check on 17h, so the added delay is small.

A test with simulated ports should pin down three cases. With bit 0 of 3CCh set, register traffic stays on 3D4h/3D5h; with it clear, it goes to 3B4h/3B5h, for the suspend method too. For `MethodOff`, a switch-on restores E3h over 63h but leaves A3h untouched. It is also worth running a colour-to-monochrome mode change between off and on, because that exercises both parts together.

@@ -4,8 +4,14 @@
 
 namespace {
 
-constexpr uint16_t CrtcIndex = 0x3D4;
-constexpr uint16_t CrtcData = 0x3D5;
+// The CRT controller answers at 3D4h/3D5h or, in the monochrome modes 07h and 0Fh, at
+// 3B4h/3B5h. Bit 0 of the miscellaneous output register says which pair is live.
+constexpr uint16_t ColourCrtcIndex = 0x3D4;
+constexpr uint16_t MonochromeCrtcIndex = 0x3B4;
+constexpr uint16_t MiscOutputRead = 0x3CC;
+constexpr uint8_t ColourAddressing = 0x01;
+
+constexpr uint8_t SyncOutputsOn = 0x80;   // CRTC 17h bit 7
 constexpr uint16_t AttributeAddress = 0x3C0;
 
 // Reading an input status register puts the attribute controller's flip-flop back to its
@@ -17,18 +23,40 @@
     OutByte(AttributeAddress, value);
 }
 
+// The index port of the CRT controller as the card decodes it at this moment; the data port
+// is the next one up. Asked anew for each access, because a mode set between the switch-off
+// and the switch-on can move the controller to the other pair.
+uint16_t CrtcIndexPort()
+{
+    if (InByte(MiscOutputRead) & ColourAddressing)
+        return ColourCrtcIndex;
+    return MonochromeCrtcIndex;
+}
+
+// CRTC 17h from `saved`, but only while bit 7 is still clear as the switch-off left it.
+void RestoreModeControl(const SavedRegisters& saved)
+{
+    // A mode set since the switch-off has turned the sync outputs on again and put its own
+    // addressing bits into this register; the saved ones would garble its picture.
+    if (ReadCrtc(0x17) & SyncOutputsOn)
+        return;
+    WriteCrtc(0x17, saved.ModeControl);
+}
+
 }  // namespace
 
 uint8_t ReadCrtc(uint8_t index)
 {
-    OutByte(CrtcIndex, index);
-    return InByte(CrtcData);
+    const uint16_t port = CrtcIndexPort();
+    OutByte(port, index);
+    return InByte(port + 1);
 }
 
 void WriteCrtc(uint8_t index, uint8_t value)
 {
-    OutByte(CrtcIndex, index);
-    OutByte(CrtcData, value);
+    const uint16_t port = CrtcIndexPort();
+    OutByte(port, index);
+    OutByte(port + 1, value);
 }
 
 SavedRegisters SwitchDisplayOff(DisplayMethod method)
@@ -37,7 +65,9 @@
     DisableInterrupts();
     if (method == MethodOff) {
         saved.ModeControl = ReadCrtc(0x17);
-        WriteCrtc(0x17, saved.ModeControl & 0x7F);   // bit 7 drives both sync outputs
+        // Bit 7 drives both sync outputs; while it stays clear, the switch-on knows that the
+        // register is still as it was left here.
+        WriteCrtc(0x17, saved.ModeControl & ~SyncOutputsOn);
     } else if (method == MethodSuspend) {
         saved.Overflow = ReadCrtc(0x07);
         saved.RetraceStart = ReadCrtc(0x10);
@@ -71,7 +101,7 @@
 {
     DisableInterrupts();
     if (method == MethodOff) {
-        WriteCrtc(0x17, saved.ModeControl);
+        RestoreModeControl(saved);
     } else if (method == MethodSuspend) {
         RestoreVerticalSync(saved);
     } else {
